CFileByteSource is meant to make following a chain of small records cheap, but that only works when the chain runs forward through the file. A window loaded on a miss starts exactly at the requested position, so a step to a slightly lower position misses again, costs another system call and pushes out a useful window with one that overlaps it almost completely. Short backward steps should be served from cached bytes about as well as forward ones. The bytes and counts that ReadAt returns must stay the same, including near the start of the file and where part of it is unreadable.

On a miss, Fill takes the window with the smallest lastUse, sets its start to the requested position and reads up to kWindowSize bytes from there. A window therefore holds what follows the position that caused it and nothing before it. This suits a caller that moves forward, because the next small record probably lies in the bytes just loaded. A caller that moves backward gets no such benefit.

Suppose a caller reads small records at 100000, 99000, 98000 and 97000 in a large file, starting with empty windows. Today the first read loads a window that starts at 100000 and ends before 132768. Position 99000 is below that start, so Fill loads again from 99000, and the same happens at 98000 and 97000. Each of these windows shares all but 1000 of its bytes with the one loaded before it. With kWindows at 4, the next step to 96000 replaces the window at 100000.

The table reader reads a header at a record position and then the record data just after that header. Those positions come from the file, so nothing forces them to increase, and records visited in index order probably go backward fairly often. That makes the backward case worth handling here, where both the windows and their order of use are already known.

The direction can be inferred without new state. lastUse grows with each hit, so the window with the largest value is the one the caller used last. If the missed position lies before that window's start by at most kWindowSize, I treat it as a backward step and place the new window so that it ends where the recent one starts. Any other miss keeps the present placement, so forward movement and long jumps load exactly what they load today.

With the same reads, 100000 still loads from 100000. At 99000 the recent start is 100000, so the new window starts at 100000 minus 32768, which is 67232, and ends where the recent window begins. Positions 98000, 97000 and 96000 all fall inside it and need no further load. A read of 2000 bytes at 99000 takes 1000 bytes from the new window and the other 1000 from the window at 100000.

A simpler idea is to round every window start down to a multiple of kWindowSize. I decide against it because it also changes forward reads: a miss near the end of an aligned block would get only a few useful bytes ahead and soon need a second load. Centring each window on the position has a similar cost, since it gives away half of the forward reach. Comparing with all the windows instead of only the most recent one would mistake unrelated regions for a direction. It could also choose as a neighbour the very window that is about to be replaced. The most recent window cannot be that one, because any empty or older window has a smaller lastUse.

Near the start of the file there may be less than a full window to go back. If the recent window starts at 20000 and the caller asks for 10000, the subtraction would wrap around in an unsigned type, so the start becomes 0 instead. The new window then overlaps the recent one, which is harmless because both hold bytes of the same file. The boundary is inclusive: from a recent start of 100000, position 67232 is exactly one window back and is also the computed start, while 67231 is too far and is loaded from its own position.

The risky case is a read that begins before the requested position and stops before reaching it. Say the recent window starts at 100000, the file is then truncated to 80000 bytes, and the caller asks for 99000. The window from 67232 receives 12768 bytes, but the position needs offset 31768. ReadAt subtracts the offset from the length as unsigned values, so such a window must not be returned. Fill therefore checks that the position is covered, and otherwise loads once more from the position itself. In this example that gives length 0 and the request ends short, as it does now. The same retry covers an unreadable area that lies only before the position, where the present code would succeed.

Since the load can now happen twice, the pread loop moves into a small local function that still stops at end of file or on an error. The copying part of ReadAt needs no new logic, because it already computes its offset from the window's start. Its check for length 0 also stays valid, since Fill returns either a window that covers the position or an empty one that starts there.

Empty windows need care too. Close zeroes lastUse but leaves start alone, so a start remembered from a previous file could otherwise influence the first load after reopening. Fill uses the recent start only if its lastUse is not 0, and otherwise passes 0, which no position can be below.

Tests should compare the returned bytes and counts with a known file of about 140000 bytes. They should cover descending reads, a read that crosses from the new window into the recent one, both sides of the 67232 boundary, the step from 20000 to 10000, and the truncation case. Reopening a different file after reading at a high position should return only the new file's bytes. Results alone do not prove that fewer loads happen, so a check of that would have to count pread calls from outside.

@@ -1,9 +1,10 @@
 /*
  * Implements random-access byte sources over a file and over a memory buffer. CFileByteSource
  * keeps kWindows buffers of kWindowSize bytes each. ReadAt serves each piece of a request from a
- * window that holds it; otherwise Fill reloads the least recently used window from that position
- * with pread, so one request may span several windows. Open and Close mark every window empty by
- * zeroing lastUse.
+ * window that holds it; otherwise Fill reloads the least recently used window with pread, so one
+ * request may span several windows. A reloaded window starts at the missed position, or, when the
+ * caller steps back from the most recently used window, ends where that window starts. Open and
+ * Close mark every window empty by zeroing lastUse.
  */
 #include "server/library/readers/winamp/ByteSource.h"
 
@@ -15,6 +16,35 @@
 #include <cstring>
 
 namespace vantor {
+
+namespace {
+
+// Where a window that has to hold `position` should start, given the start of the most recently
+// used window. A position at most one window before `recentStart` is a step back: the new window
+// then ends at `recentStart`, so that further steps back hit it. With recentStart 100000, position
+// 99000 gives 67232, while 60000 is too far away and gives 60000.
+uint64_t WindowStart(uint64_t position, uint64_t recentStart) {
+    constexpr uint64_t kReach = CFileByteSource::kWindowSize;
+    if (position >= recentStart || recentStart - position > kReach) return position;
+    // Near the start of the file there is less than a window to go back.
+    return recentStart > kReach ? recentStart - kReach : 0;
+}
+
+// Reads up to `size` bytes from `position` and returns how many were read. pread may return fewer
+// bytes than asked; the loop goes on until `out` is full, at end of file (0) or on error
+// (negative).
+size_t ReadFully(int fd, uint64_t position, char* out, size_t size) {
+    size_t length = 0;
+    while (length < size) {
+        const ssize_t got =
+            ::pread(fd, out + length, size - length, static_cast<off_t>(position + length));
+        if (got <= 0) break;
+        length += static_cast<size_t>(got);
+    }
+    return length;
+}
+
+}  // namespace
 
 IByteSource::~IByteSource() = default;
 
@@ -36,26 +66,28 @@
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
     m_size = 0;
-    // Zero means empty, so bytes cached from a previous file can never be hit.
+    // Zero means empty, so bytes cached from a previous file can never be hit, and Fill ignores
+    // where they were.
     for (CWindow& window : m_windows) window.lastUse = 0;
 }
 
 CFileByteSource::CWindow& CFileByteSource::Fill(uint64_t position) {
     // Takes the smallest lastUse, so an empty window (0) is reused before any used one.
     CWindow* oldest = &m_windows[0];
+    const CWindow* recent = &m_windows[0];
     for (CWindow& window : m_windows) {
         if (window.lastUse < oldest->lastUse) oldest = &window;
+        if (window.lastUse > recent->lastUse) recent = &window;
     }
-    oldest->start = position;
-    oldest->length = 0;
-    // pread may return fewer bytes than asked; the loop refills until the window is full, at end
-    // of file (0) or on error (negative).
-    while (oldest->length < kWindowSize) {
-        const ssize_t got =
-            ::pread(m_fd, oldest->bytes.data() + oldest->length, kWindowSize - oldest->length,
-                    static_cast<off_t>(position + oldest->length));
-        if (got <= 0) break;
-        oldest->length += static_cast<size_t>(got);
+    // While every window is empty there is no direction; no position is below 0.
+    const uint64_t recentStart = recent->lastUse != 0 ? recent->start : 0;
+    oldest->start = WindowStart(position, recentStart);
+    oldest->length = ReadFully(m_fd, oldest->start, oldest->bytes.data(), kWindowSize);
+    // A read that began before `position` may stop before reaching it, in a truncated file or at
+    // an unreadable place; `position` itself then decides what can be read.
+    if (oldest->start != position && oldest->length <= position - oldest->start) {
+        oldest->start = position;
+        oldest->length = ReadFully(m_fd, position, oldest->bytes.data(), kWindowSize);
     }
     return *oldest;
 }
@@ -74,6 +106,7 @@
             }
         }
         if (hit == nullptr) {
+            // The window holds `at` or is empty; after a step back it may start before `at`.
             hit = &Fill(at);
             // Nothing could be read at this position, so the request ends short; lastUse 0 keeps
             // the empty window out of later searches.
@@ -82,7 +115,8 @@
                 break;  // past the end, or unreadable
             }
         }
-        // m_uses rises with each hit, so the most recently used window holds the largest number.
+        // m_uses rises with each hit, so the most recently used window holds the largest number;
+        // Fill compares a missed position with that window to recognise a step back.
         hit->lastUse = ++m_uses;
         const auto offset = static_cast<size_t>(at - hit->start);
         // With a window at 0 of length 32768, reading 2000 bytes at 32000 takes 768 here; the next
